The account store tests cover a damaged player record only when the file holds no backup yet. DataCenter promises that a record it cannot read goes under USER_INFO_DAMAGED, and under USER_INFO_DAMAGED_2 when that key is taken, but the second half is untested. A regression there would silently overwrite the player's older backup. Please cover a record damaged while an earlier, different copy is already stored: both copies must survive and the current balance must be the one read. Also confirm that the start after a repaired record keeps the balance and makes no further copy.

The case for a record row of another kind changes the `kind` column of the `USER_INFO` row to `int`, starts the account once, and checks that the text lands under `USER_INFO_DAMAGED` and that `USER_INFO` is readable again. The file it starts from comes from `writePlayer`, which stores three keys: `yyiidd`, `USER_INFO` and `uuid`. The backup key is therefore always free at the moment the account needs it.

The `DataCenter` header documents more than that. It says the unreadable record is kept under `USER_INFO_DAMAGED`, then under `USER_INFO_DAMAGED_2` and so on when the first key is taken. If someone replaced that search with a plain write to the first key, a test that starts with the key free would still pass, while a player whose save was damaged twice would lose the older backup. That older copy may be the only trace of a balance, so it deserves a check of its own.

To reach the state, the store file needs an earlier copy before the account opens it. I give `writePlayer` an optional second argument, the text of that copy, and store it under `USER_INFO_DAMAGED` only when it is not empty. Calls that pass just the path write the same three keys as now. The alternative is to insert the row with `rawQuery`, but that repeats the layout of the `kv` table in the test and needs the JSON quoted inside SQL. Going through `setString` lets the store write the row in its own format.

The earlier copy has to differ from the current record, otherwise the test could not tell which text ended up where. `kRecord` has 987654 chips and 1234 experience, so I give the earlier record 4321 chips and 90 experience. With the `USER_INFO` row switched to `int`, the account should report 987654 and 1234. A start that wrongly took the old backup would report 4321 and 90, and the first two checks would fail. Afterwards `USER_INFO_DAMAGED` must still hold the text with 4321 chips and `USER_INFO_DAMAGED_2` the text with 987654.

Reading those two rows proves their contents but not that they are the only ones. I therefore add a small helper that lists, in order, the keys beginning with `USER_INFO_DAMAGED`. For the new case the list must be exactly the two names. With a file from the present `writePlayer`, the same damage gives a list of one name, which is why the present case cannot exercise the second key.

The same helper closes a gap on the other side. The existing case stops after one start, so it would not notice an account that makes a fresh copy at every launch and slowly fills the file with duplicates. I open the file a second time there and expect 987654 chips, an empty damage notice and a list that still holds only `USER_INFO_DAMAGED`. The case has just established that `USER_INFO` is back as a `text` row by then, so the second start has nothing to repair.

I place that second start before the checks on the captured log, not after them. The `LogCapture` object is still alive at that point, so the existing check that no `messagebox>` line appears now spans both starts. The store is reset before each raw query, as the case already does, so that SQLite reads a file that the store has closed.

I leave one situation out on purpose: damaging the same record again, so that its text equals a copy already kept. The header does not say whether an identical text gets another numbered key or is recognised as already saved, and a test should not settle that by accident. The expectations here rest on the documented key order and on behaviour the present case already relies on, so they should hold without any change to the account. The comment at the top of the tests also gains a sentence about earlier copies, since that is now part of what they guard.

@@ -1,6 +1,6 @@
 // The account over a real store file whose record or file is damaged: a readable balance is never
 // replaced without a copy, what can be read is taken back, and the player is told once when the
-// game had to start from the defaults.
+// game had to start from the defaults. A copy kept from an earlier damage is not replaced either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,25 @@
     R"("MINI_JACKPOT":"50000","XP":"1234"})"
     "\n";
 
+// The same player some time before, as an earlier damage may have left it under the backup key.
+const std::string kEarlierRecord =
+    R"({"BOOSTERS":"12","CHIPS":"4321","DBTIME":"0","MEGA_JACKPOT":"5000000","MIDI_JACKPOT":"500000",)"
+    R"("MINI_JACKPOT":"50000","XP":"90"})"
+    "\n";
+
+// The keys of the file under which damaged records are kept, in order.
+std::vector<std::string> damagedKeys(const std::string& path) {
+  return rawQuery(path, "SELECT key FROM kv WHERE key LIKE 'USER_INFO_DAMAGED%' ORDER BY key");
+}
+
 // A store file of a player with 987,654 chips, closed cleanly in the rollback-journal form so that
-// its pages can be damaged in place.
-void writePlayer(const std::string& path) {
+// its pages can be damaged in place. A non-empty earlierCopy is stored under the backup key.
+void writePlayer(const std::string& path, const std::string& earlierCopy = {}) {
   {
     auto store = stage::KeyValueStore::openFile(path);
     store->setBool("yyiidd", true);
     store->setString("USER_INFO", kRecord);
+    if (!earlierCopy.empty()) store->setString("USER_INFO_DAMAGED", earlierCopy);
     store->setString("uuid", "00000000-0000-4000-8000-000000000001");
     ASSERT_TRUE(store->flush());
   }
@@ -57,8 +69,37 @@
             std::vector<std::string>{"text|" + kRecord});
   EXPECT_EQ(rawQuery(path, "SELECT kind, value FROM kv WHERE key = 'USER_INFO'"),
             std::vector<std::string>{"text|" + kRecord});
+  // The next start reads the record written back and keeps no further copy.
+  store = stage::KeyValueStore::openFile(path);
+  {
+    DataCenter next(*store);
+    EXPECT_EQ(next.getChips(), 987654);
+    EXPECT_TRUE(next.damageNotice().empty());
+  }
+  store.reset();
+  EXPECT_EQ(damagedKeys(path), std::vector<std::string>{"USER_INFO_DAMAGED"});
   EXPECT_TRUE(log.contains("kept under USER_INFO_DAMAGED and read from it"));
   EXPECT_FALSE(log.contains("messagebox>"));
+}
+
+TEST(AccountStore, AnEarlierDamagedCopyStaysWhenTheRecordIsDamagedAgain) {
+  TempDir dir;
+  const std::string path = dir.file("velmora.sqlite");
+  writePlayer(path, kEarlierRecord);
+  rawQuery(path, "UPDATE kv SET kind = 'int' WHERE key = 'USER_INFO'");
+  auto store = stage::KeyValueStore::openFile(path);
+  {
+    DataCenter dc(*store);
+    EXPECT_EQ(dc.getChips(), 987654);  // the record's own balance, not the earlier copy's
+    EXPECT_EQ(dc.getXp(), 1234);
+    EXPECT_TRUE(dc.damageNotice().empty());
+  }
+  store.reset();
+  EXPECT_EQ(damagedKeys(path), (std::vector<std::string>{"USER_INFO_DAMAGED", "USER_INFO_DAMAGED_2"}));
+  EXPECT_EQ(rawQuery(path, "SELECT kind, value FROM kv WHERE key = 'USER_INFO_DAMAGED'"),
+            std::vector<std::string>{"text|" + kEarlierRecord});
+  EXPECT_EQ(rawQuery(path, "SELECT kind, value FROM kv WHERE key = 'USER_INFO_DAMAGED_2'"),
+            std::vector<std::string>{"text|" + kRecord});
 }
 
 TEST(AccountStore, ADamagedIndexStillGivesTheBalanceBack) {
